The lighting code spells out the same facts about an object's rotation record more than once. The byte positions of its three angles appear as bare numbers both where a light's beam axis is turned and where the shading walk opens a rotation. The largest vector sum allowed before a 16-bit rotation is a bare 18688 in two loops. The shading walk also carries the whole rotation set-up inline, which hides its main steps. Please state the record layout and the limit once each in code, and make the walk easier to read. Baked shades and collected lights must stay exactly as they are.

Two parts of the lighting pass need an object's rotation. When a light is taken, its beam axis is turned through the rotations of its object and that object's ancestors. When the tree is shaded, a turning object opens a new entry on `RotationStack`. Both build the matrix by calling `RotationMatrixB` with words read at `rot + 4`, `rot + 6` and `rot + 8`, so the record's layout is repeated as bare numbers. The shading walk adds a further one, `rot + 18`, which it uses once to add up the pivot and again to store it.

The number 18688 has the same problem. It is the bound in the loop that halves a light's vector before `Rotate`, and the bound in the loop that picks `ScaleShift` from the pivot. Both loops serve the same need, which is to keep values small enough for 16-bit rotation. Someone who changes one bound has no hint that the other exists. I give the limit a name, `SHORT_VECTOR_LIMIT`, beside the tree depth limit, and both loops compare against it.

For the record offsets I don't need new constants. `engine/object_geometry.h` already declares `ROTATION_ANGLES` as 4 and `ROTATION_CENTRE` as 18, and the lighting code already uses `GetObjectWorldPosition` from that header. A small helper, `RotationRecordMatrix`, reads the three angles from `ROTATION_ANGLES` on and returns the code from `RotationMatrixB`. A second helper, `PushObjectRotation`, does what the walk does inline today: it picks the shift at the outermost level, takes the next stack entry, and stores the pivot, matrix and code.

It is tempting to go further and share the halving loop itself, but the two loops don't round alike. The light loop shifts each signed component and sums again, while the pivot loop shifts only the total of absolute values. Take the vector (-37377, 0, 0). In the light loop one halving gives -18689, whose absolute value is still above 18688, so a second halving follows and the shift is 2. In the pivot loop the total 37377 becomes 18688 after one halving, which is within the limit, so the shift is 1. Merging them would change some results, so only the bound is shared.

The ordinary cases come out the same before and after. A pivot of (40000, 10000, 0) at depth 0 has a total of 50000, which goes to 25000 and then 12500. `ScaleShift` is therefore 2 and the stored pivot is (10000, 2500, 0), both with the present lines and with the helper. A total of exactly 18688 gives shift 0, because the comparison stays a strict greater-than, and 18689 gives shift 1.

Order matters inside `PushObjectRotation`. The test for depth 0 has to come before `RotationDepth` is raised, or the outermost level would never choose the shift and would be treated as nested. The pivot has to be shifted after `ScaleShift` is settled. I read the three centre coordinates into a local array first. This is harmless, since they are plain reads from the record, and it leaves a single place that knows where they lie. The absolute values are still taken in 64 bits, so the most negative 32-bit coordinate remains safe.

The test that the record exists and that `RotationDepth` is below `ROTATION_STACK_LIMIT` stays in the walk, together with `pushed`. The walk needs that flag to know whether it has a level to close after the children, so moving the test into the helper would mean returning the same answer by another route. The helper's comment states that the caller checks for a free level and closes it again. No function that other code calls changes its signature, and scripts reach this pass through `RelightWorld`, which keeps its behaviour.

No expected value in a test should move. The useful checks compare whole results: a beam light on a child of a turned parent, whose `axis` covers the angle offsets, and a turned object with a pivot sum above 18688, whose baked colours depend on the shift and the stored pivot. A nested turning object under it would confirm that the inner level reuses the outer shift. `pipeline_test.cpp` already runs `RelightWorld` and is probably the right home for such cases, though I still have to check what its world contains.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int TREE_DEPTH_LIMIT = 512;
+// The largest absolute sum a vector may have before it is rotated in 16 bits. Anything larger is
+// halved until it fits, and the number of halvings is kept as a shift.
+constexpr std::int64_t SHORT_VECTOR_LIMIT = 18688;
 bool g_firstRoundDone = false;
 // Normal and length of the last facet with three or more points. They outlive the call because a
 // line or point facet with flag 0x40 is shaded by them.
@@ -54,6 +57,34 @@
   v[0] = p[0];
   v[1] = p[1];
   v[2] = p[3];
+}
+
+// Builds the matrix for the three angles of an object's rotation record and returns its code.
+std::uint16_t RotationRecordMatrix(const std::uint8_t* rot, std::int16_t m[MATRIX_ELEMENTS]) {
+  const std::uint8_t* angles = rot + ROTATION_ANGLES;
+  return RotationMatrixB(ReadU16LE(angles), ReadU16LE(angles + 2), ReadU16LE(angles + 4), m);
+}
+
+// Opens a level of RotationStack for an object's rotation record. The caller checks beforehand that
+// a level is free, and closes it again by lowering RotationDepth.
+void PushObjectRotation(const std::uint8_t* rot) {
+  std::int32_t centre[3];
+  for (int i = 0; i < 3; ++i) centre[i] = ReadI32LE(rot + ROTATION_CENTRE + 4 * i);
+  // Only the outermost rotation picks the shift, and nested levels reuse it so that their pivots
+  // share one unit. A pivot sum of 50000 gives shift 2, and a coordinate of 40000 is stored as
+  // 10000.
+  if (RotationDepth == 0) {
+    std::int64_t total = 0;
+    for (const std::int32_t c : centre) total += std::llabs(std::int64_t{c});
+    ScaleShift = 0;
+    while (total > SHORT_VECTOR_LIMIT) {
+      total >>= 1;
+      ++ScaleShift;
+    }
+  }
+  RotationLevel& level = RotationStack[RotationDepth++];
+  for (int i = 0; i < 3; ++i) level.pivot[i] = static_cast<std::int16_t>(centre[i] >> ScaleShift);
+  level.code = RotationRecordMatrix(rot, level.matrix);
 }
 
 // Fills the next free slot from a light record and counts it last, so a record refused on the way
@@ -93,7 +124,7 @@
   // 18688, and the result is scaled up again by the same shift. For example (40000, 0, 0) becomes
   // 10000 with shift 2 and returns as 40000; up to two low bits are lost on the way.
   int shift = 0;
-  while (std::llabs(v[0]) + std::llabs(v[1]) + std::llabs(v[2]) > 18688) {
+  while (std::llabs(v[0]) + std::llabs(v[1]) + std::llabs(v[2]) > SHORT_VECTOR_LIMIT) {
     for (auto& c : v) c >>= 1;
     ++shift;
   }
@@ -122,7 +153,7 @@
   // a looped chain.
   for (int guard = 0; o != nullptr && guard < 4096; ++guard) {
     if (const std::uint8_t* rot = TurningRotation(ReadU16LE(o + OBJECT_NUMBER))) {
-      code = RotationMatrixB(ReadU16LE(rot + 4), ReadU16LE(rot + 6), ReadU16LE(rot + 8), m);
+      code = RotationRecordMatrix(rot, m);
       TransformPoint(axis, m, code);
     }
     const std::uint8_t* up = Ptr(ReadU32LE(o + OBJECT_PARENT));
@@ -338,21 +369,7 @@
     CameraRecord.zview = AccumulatedPosition[2];
     bool pushed = false;
     if (const std::uint8_t* rot = TurningRotation(number); rot != nullptr && RotationDepth < ROTATION_STACK_LIMIT) {
-      // Only the outermost rotation picks the shift, and nested levels reuse it so that their
-      // pivots share one unit. A pivot sum of 50000 gives shift 2, and a coordinate of 40000 is
-      // stored as 10000.
-      if (RotationDepth == 0) {
-        std::int64_t total = 0;
-        for (int i = 0; i < 3; ++i) total += std::llabs(std::int64_t{ReadI32LE(rot + 18 + 4 * i)});
-        ScaleShift = 0;
-        while (total > 18688) {
-          total >>= 1;
-          ++ScaleShift;
-        }
-      }
-      RotationLevel& level = RotationStack[RotationDepth++];
-      for (int i = 0; i < 3; ++i) level.pivot[i] = static_cast<std::int16_t>(ReadI32LE(rot + 18 + 4 * i) >> ScaleShift);
-      level.code = RotationMatrixB(ReadU16LE(rot + 4), ReadU16LE(rot + 6), ReadU16LE(rot + 8), level.matrix);
+      PushObjectRotation(rot);
       pushed = true;
     }
     std::uint32_t* colourWord = ObjectSlotWord(number, SLOT_COLOURS);
